The test that kills a save at each step does not notice some ways of losing the user's file. If the start's clean-up deletes or changes that file, the test still passes. It also passes if a killed save leaves an empty file where none was, or if a finished save leaves a temporary file behind. The test of what the clean-up may remove checks names, but not that the saved file and the planted files keep their contents. Both tests should fail in these cases, because protecting that data is what they are for.

The weak point is the `expected` lambda in the kill test. It is meant to say what the folder holds when nothing is left beside the file, but it decides whether the file belongs in that list by calling `QFileInfo::exists(file)`. The expected value therefore follows whatever state the disk is in, and the comparison with `Entries()` can only detect extra entries, never a missing file.

This matters most when `c.start` is true. There the check calls `SafeSaveFile::RemoveLeftovers(path)` and then compares only the entries and whether `path` is a link. The contents were compared before that call and are not compared again. Take a case with an older file and no link, and suppose the clean-up deletes `ZL4.ini`. `Entries()` is then the empty string, `expected()` finds no file and is also the empty string, and the check passes although the user's settings are gone. With the expectation taken from the case, the expected string is `ZL4.ini`, the actual one is empty, and the check fails.

A clean-up that overwrites the file instead of deleting it also escapes, because the name is still there. So I also need to read the file again after `RemoveLeftovers`. It must hold the same bytes as before the call: `before` for a killed save, or `kNew` for a finished one. The next-save branch already reads the file and compares it with `kNext`, so its content check stays as it is.

The second hole concerns a case without an older file. `before` is then an empty `QByteArray`, and `ReadFile` returns an empty array both for an empty file and for one that cannot be opened. A killed save that left an empty `ZL4.ini` would pass the content check, and `expected()` would accept the name as well. `SafeSaveFile` promises that the new file takes its place only when every byte is on the disk, so an empty file there is a failure. An explicit check of existence against `c.older || finished` separates the two states.

The third hole is in how `leftBehind` is counted. Its comment says that it counts kill points, but the callback also runs once with `finished` true, and that run is counted in the same way. Suppose a finished save leaves `ZL4.ini.zl4-123-abcdef.tmp` in the folder. `Entries()` is then `ZL4.ini, ZL4.ini.zl4-123-abcdef.tmp` against an expected `ZL4.ini`, so `leftBehind` goes up by one. The following save or start probably removes the file, since its process has ended, and nothing fails. A finished run should compare the entries directly, and only killed runs should feed the counter.

I considered keeping the lambda and adding a separate existence check after each clean-up. That would work, but the expectation would still depend on the result it is meant to judge, and the next person to use it could fall into the same trap. Passing `there` as a parameter makes each call state what it expects. After a kill, or after the start, that is whether the file was there before or the save finished. After the next save it is always true, because that save has to create the file even when there was none.

The test with planted files has a related gap. It compares the folder's entries with `stay`, and it checks the bytes of `victim`, but it does not check the bytes of the saved file or of the planted files. After `Save(path, "new")`, the file should hold `new`. After `RemoveLeftovers(path)`, it should still hold `kOld`. If the start truncated `ZL4.ini` to nothing, the name would remain and the present checks would pass, whereas comparing `Content()` with the expected bytes fails.

For the planted entries I add a loop over `planted` after the existing comparison, which leaves the code that creates them alone. Each planted plain file is written with `x`, and a planted folder has a file `inside` with the same byte. The loop must skip a few entries. Opening the FIFO for reading would block the test, and the symbolic link leads to `victim`, which has its own check. The hard link is meant to go, and the file of another user is probably not made unless the test runs as root. Testing for the name in `stay` covers the last two without repeating their conditions.

The file that is held locked can still be read, because `flock` is advisory and does not stop an ordinary read. The file of another user exists only when the test runs as root, which may read it. I put the planted name in a `SCOPED_TRACE`, so that a failure says which entry changed.

All of the new checks follow from what `SafeSaveFile` already promises, so they should pass with the program as it stands. The existing comparisons all remain, and for a finished run the one on entries becomes stricter. The comments above both tests should also say that contents are kept, since that is now part of what the tests establish.

@@ -142,8 +142,9 @@
 }
 
 // A save killed before each of its file operations in turn (the last of them puts the new file in
-// place): the older file is whole, and the next save of the file, or the start, leaves nothing
-// beside it, also when the file is written through a link or has its name from the start.
+// place): the older file is whole, or there is still none, and the next save of the file, or the
+// start, leaves nothing beside it; the start leaves the file itself as it finds it. This holds
+// also when the file is written through a link or has its name from the start.
 TEST_F(SafeSaveFileTest, AKilledSaveKeepsTheOldFileAndTheNextSaveOrStartLeavesNothingElse)
 {
     static constexpr char kNew[] = "new settings\r\n";
@@ -170,11 +171,13 @@
         const QString file = c.throughLink ? dir.filePath("real/ZL4.ini") : path;
         const QByteArray before = c.older ? QByteArray(kOld) : QByteArray();
         int leftBehind = 0;  // kill points that left a file beside the user's
-        const auto expected = [&] {
+        // The folder with nothing left beside the file. Whether the file is there is for the check
+        // to say, not for the disk: else a file that was lost would pass as one never made.
+        const auto expected = [&](bool there) {
             QStringList entries;
             if (c.throughLink)
                 entries << "ZL4.ini" << "real";
-            if (QFileInfo::exists(file))
+            if (there)
                 entries << QDir(dir.path()).relativeFilePath(file);
             entries.removeDuplicates();
             entries.sort();
@@ -198,16 +201,24 @@
             },
             [&](int n, bool finished) {
                 SCOPED_TRACE(n);
-                EXPECT_EQ(ReadFile(file), finished ? QByteArray(kNew) : before);
-                if (Entries() != expected())
+                const QByteArray content = finished ? QByteArray(kNew) : before;
+                const bool there = c.older || finished;
+                EXPECT_EQ(ReadFile(file), content);
+                EXPECT_EQ(QFileInfo::exists(file), there);  // an empty file reads like none
+                if (finished) {
+                    EXPECT_EQ(Entries(), expected(there));  // a save that ended leaves nothing to remove
+                } else if (Entries() != expected(there)) {
                     ++leftBehind;
+                }
                 if (c.start) {
                     SafeSaveFile::RemoveLeftovers(path);
+                    EXPECT_EQ(ReadFile(file), content);
+                    EXPECT_EQ(Entries(), expected(there));
                 } else {
                     EXPECT_EQ(SafeSaveFile::Save(path, kNext), QString());
                     EXPECT_EQ(ReadFile(file), QByteArray(kNext));
+                    EXPECT_EQ(Entries(), expected(true));
                 }
-                EXPECT_EQ(Entries(), expected());
                 EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink);
             });
         if (points == 0 && IsSkipped())
@@ -223,7 +234,8 @@
 // Beside the file lie things of the same or a similar name that the program did not leave, or
 // that a save in progress holds: the next save and the start remove only the leftover of a save
 // that was killed. A leftover with another name as well (a copy of the folder made with
-// `cp -al`) goes too: its other name keeps the file, unchanged.
+// `cp -al`) goes too: its other name keeps the file, unchanged. What stays keeps its bytes, and
+// the file itself holds what was saved last.
 TEST_F(SafeSaveFileTest, TheNextSaveAndTheStartRemoveOnlyWhatAKilledSaveLeft)
 {
     const QByteArray dead = QByteArray::number(testsupport::EndedProcess());
@@ -296,6 +308,16 @@
         else
             EXPECT_EQ(SafeSaveFile::Save(path, "new"), QString());
         EXPECT_EQ(Entries(), stay.join(", ").toStdString());
+        EXPECT_EQ(Content(), start ? QByteArray(kOld) : QByteArray("new"));
+        for (const auto& p : planted) {
+            const QString name = QFile::decodeName(p.name);
+            // Not what had to go or was not made; a link's file is the victim, a FIFO would block.
+            if (!stay.contains(name) || p.kind == Link || p.kind == Fifo)
+                continue;
+            SCOPED_TRACE(p.name.constData());
+            const QString holder = p.kind == Folder ? QString(name + "/inside") : name;
+            EXPECT_EQ(ReadFile(dir.filePath(holder)), QByteArray("x"));
+        }
         EXPECT_EQ(ReadFile(victim), QByteArray("not ours"));
         struct stat victimNames{};
         EXPECT_EQ(::stat(QFile::encodeName(victim).constData(), &victimNames), 0);
